The WAV writer tests check the file's length, its two size fields and the samples, but nothing else in the 44-byte header. A file that claims stereo, the wrong rate or the wrong sample width would pass, although players would reproduce it wrongly. The tests should confirm that a finished recording describes itself fully as 16-bit mono PCM at the rate requested, and that the writer's own sample count agrees with what was appended. They should also cover a recording finished before any sound arrives, at a rate other than 44100 Hz.

The order test reads the finished file back and asserts that it is 44 bytes plus two per sample. It then checks the 32-bit fields at offsets 4 and 40, and compares the samples. Those two fields are the RIFF size and the data size, so both concern length. The chunk tags, the format code, the channel count, the rate, the byte rate, the frame size and the bit depth are never examined, even though a player relies on them to interpret the samples.

Take 100,000 samples at 44100 Hz as an example. The present lines expect 200,036 at offset 4 and 200,000 at offset 40. If the writer put 2 in the channel field at offset 22, both checks would still hold and the samples would still match, so the test would pass on a file that plays at double speed. With the full header check, offset 22 must hold 1, offset 24 must hold 44,100 and offset 28 must hold 88,200, so that same file fails on the channel count.

The expected values follow from what the writer promises: 16-bit mono PCM. The existing checks also pin the layout, because a data size at offset 40 and samples starting at offset 44 leave room for exactly one 16-byte format chunk. Format code 1, one channel, two bytes per frame, 16 bits per sample and a byte rate of twice the sample rate are then the only consistent values. I keep both existing length checks, with the same arithmetic, inside the shared `ExpectHeader` function.

I considered reading the file back through `ReadWavAsMono16`, which the same header declares. That function converts whatever it finds to mono at the requested rate, so a wrong channel count or rate would show up only indirectly as differing samples. A failure there could also come from the reader rather than the writer. Comparing the bytes at their offsets tests the writer by itself and names the field that is wrong. It needs only two more small helpers beside `Le32`: `Le16` for the 16-bit fields and `Tag` for the four-character chunk names.

One rate is not enough to show that the rate argument is used, because a writer with 44100 fixed in its header would pass the order test. The second recording therefore uses 48,000 Hz, where offset 24 must hold 48,000 and offset 28 must hold 96,000. `Create` takes the rate as a parameter and the writer stores it, so another rate is probably handled like the usual one. I still have to confirm that by running the test.

The same recording also covers the shortest possible length. It calls `Finish` without any `Append`, so the file should be exactly 44 bytes, with 36 at offset 4 and 0 at offset 40. This case matters because a host can stop before it produces any sound, and the result should still be a valid WAV file. It also goes through `Finish` with nothing gathered in the buffer, which the order test does not do.

`samples_written()` gives the length from the writer's side, so I compare it with `all.size()` in the order test and with zero in the empty one. I read it after the file is finished. At that point it makes no difference whether the count advances when samples are gathered or when they reach the disk, so the check does not depend on how the buffering works. The accessor only returns a member, so calling it on a finished writer is fine.

`ExpectHeader` indexes the byte vector directly, so a short file must be caught before it is called. Both callers use `ASSERT_EQ` on the file size first, which ends the test if the size is wrong. Inside the function I use `EXPECT_EQ`, so that a single run reports all the wrong fields together. The new test removes its temporary file before the size assertion, in the same order as the existing test, so a failed header check leaves no file behind.

@@ -19,9 +19,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 3]} << 24);
+}
+
+// The 44 bytes before the samples: one format chunk (16-bit mono PCM at
+// `rate_hz`) and the head of one data chunk that holds `samples` samples.
+void ExpectHeader(const std::vector<std::uint8_t>& b, std::uint32_t rate_hz, std::size_t samples) {
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Le32(b, 4), 36 + 2 * samples);
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  EXPECT_EQ(Tag(b, 12), "fmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);          // bytes in the format chunk
+  EXPECT_EQ(Le16(b, 20), 1);            // PCM
+  EXPECT_EQ(Le16(b, 22), 1);            // channels
+  EXPECT_EQ(Le32(b, 24), rate_hz);
+  EXPECT_EQ(Le32(b, 28), 2 * rate_hz);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), 2);            // bytes per frame
+  EXPECT_EQ(Le16(b, 34), 16);           // bits per sample
+  EXPECT_EQ(Tag(b, 36), "data");
+  EXPECT_EQ(Le32(b, 40), 2 * samples);
 }
 
 // Blocks of every size class reach the file whole and in order: small ones
@@ -45,12 +71,28 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   std::filesystem::remove(path);
   ASSERT_EQ(bytes.size(), 44 + 2 * all.size());
-  EXPECT_EQ(Le32(bytes, 4), 36 + 2 * all.size());
-  EXPECT_EQ(Le32(bytes, 40), 2 * all.size());
+  ExpectHeader(bytes, 44'100, all.size());
+  EXPECT_EQ(writer->samples_written(), all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto sample = static_cast<std::int16_t>(bytes[44 + 2 * i] | (bytes[44 + 2 * i + 1] << 8));
     ASSERT_EQ(sample, all[i]) << "sample " << i;
   }
+}
+
+// A recording finished before any sound came is still a whole WAV file, and
+// its header states the rate given to Create, here not the PC's own.
+TEST(WavWriter, EmptyRecordingHasAWholeHeader) {
+  const auto path = std::filesystem::temp_directory_path() / ("wav_empty_" + std::to_string(::getpid()) + ".wav");
+  std::string error;
+  auto writer = host::WavWriter::Create(path.string(), 48'000, error);
+  ASSERT_TRUE(writer) << error;
+  const bool finished = writer->Finish(error);
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(finished) << error;
+  ASSERT_EQ(bytes.size(), 44u);
+  ExpectHeader(bytes, 48'000, 0);
+  EXPECT_EQ(writer->samples_written(), 0u);
 }
 
 // A disk that takes the header but refuses the samples (a file size limit
